When the layout changes during a flight, the bird keeps its x and is supposed to be brought back over the progress bar in steps. If the new range is narrower than one step, as with a bar no wider than the bird, the bird can stop a few pixels outside it and turn on the spot until the flight ends. It should get back inside the range from either side, even when both limits are the same x. Movement in ranges at least one step wide, and turning in place at an edge, should stay as they are.

The promise at stake is the comment in `fnSetFlightGeometry`: a bird in flight keeps its x when the layout changes, and if the new range leaves it too far right, the next ticks turn it and bring it back in steps. `fnFlightTick` keeps that promise only while a whole `FLIGHT_STEP` of 5 pixels fits. In each direction it has two outcomes: move by the full step, or stay in place and reverse `fDirection`.

The choice depends only on the limit ahead of the bird. Flying right, it turns when `x + FLIGHT_STEP > xRight`; flying left, it turns when `x - FLIGHT_STEP < xLeft`. Neither test asks whether the bird is inside the range at all. A bird slightly to the right of a very narrow range fails both tests: a step left crosses the left limit, and a step right is beyond the right limit. It reverses on every tick and `x` never changes again.

Such a range is easy to get. `MaxFlight.xRight` is the larger of `xLeft` and `xBar + cxBar - cxBird`, so a bar no wider than the bird gives two equal limits. Take a bird 87 wide, flying left at x 203, when the bar becomes 0 to 50. Both limits are then 0. Today 40 ticks bring the bird from 203 to 3. The next tick compares -2 with 0, turns and shows a right frame; the one after compares 8 with 0, turns and shows a left frame. The bird stays at 3 for the rest of the flight.

With the new behaviour the first 40 ticks are the same. On the next tick the full step to -2 is still refused, but 3 is greater than `xRight`, so the bird moves to 0 with a left frame and keeps its direction. The tick after that finds it at 0, which is inside the range, so it turns in place exactly as a bird at an edge does now.

The mirrored case exists too, because `xLeft` follows the bar's left edge. With both limits at 10 and a bird at 7 flying right, 12 is beyond 10, so it turns; flying left, 2 is below 10, so it turns back. It now moves from 7 to 10. The flight panel passes 0 as the bar's left edge, so this side probably does not arise on screen today, but the function takes any bar position and treating only one side would be an odd half-measure.

The rule I want is that a bird outside the range which cannot take the full step back takes the part of it that ends at the limit it would otherwise cross. I considered stopping at the nearer limit instead. With limits 0 and 2 and x at 4, that would give 2, while my rule gives 0. Both are inside, but cutting the step off at the crossed limit keeps the movement as close to a normal step as the range allows. When the limits are equal, the two rules agree.

The arithmetic holds without further guards. When the shortened step left is taken, `x` is greater than `xRight`, which is never less than `xLeft`, so the target `xLeft` is really to the left of the bird. Because `x - FLIGHT_STEP` is below `xLeft`, the distance is less than 5. The same argument applies in mirror image on the right. A returned x equal to the old one can therefore mean "turn" without ambiguity, and a shortened step is never longer than a normal one.

Clamping x in `fnSetFlightGeometry` would be shorter, but it contradicts the stated intent that a flying bird keeps its x: a bird at 203 would jump to 0 at once. Clamping the result of every tick is no better. With a limit of 80, a bird at 78 would slide to 80 before turning, although it is meant to turn at 78 and then move to 73. The extra condition on being outside the range leaves both of those behaviours alone.

Ranges at least 5 wide cannot reach the new path. If `x` is greater than `xRight` and `xRight - xLeft` is 5 or more, then `x - FLIGHT_STEP` is still greater than `xLeft` and the full step is taken. For limits 0 and 113, a bird at 115 flying left goes to 110, now and afterwards. A bird already inside a narrow range also keeps turning in place, since it is beyond neither limit.

I put the decision for each direction into a small file-local function that returns the next x. That keeps `fnFlightTick` to choosing the frame and the direction, and gives the comparison and its worked example one home. The comments on the geometry need adjusting as well, because the return can now come from either side and its last step can be shorter. The header's description of a tick as five pixels on will be slightly too narrow for that one step; the signature does not change, so callers need nothing.

Tests should pin the 203 case down to x 0, including the left frame on the shortened step, and then several ticks during which x stays 0. I would add the mirrored 7 to 10 case, limits 0 and 2 with x at 4, and a check at limit 113 that 115 still goes to 110. The turn at 78 under a limit of 80 deserves a check too, because a careless clamp would break exactly that.

@@ -1,5 +1,6 @@
 /*
  * Steps the bird back and forth within a range of x positions and picks the frame for each tick.
+ * A flying bird that a new range leaves outside is brought back into it, however narrow it is.
  * The FLIGHT record carries all state between calls: fnSetBitmapHandles fills the frames and
  * clears fAnimate, which fnSetFlightGeometry reads, so the handles come first. Colour mapping is
  * separate and works on an image's colour table.
@@ -26,8 +27,9 @@
     p->swpBitMapRest.cx = cxBird;
     p->swpBitMapRest.cy = cyBird;
     // A bird in flight keeps its x when the layout changes, while its height and size follow at
-    // once. If the new range leaves it too far right, the next ticks turn it and bring it back in
-    // steps.
+    // once. If the new range leaves it outside, on either side, the next ticks turn it where needed
+    // and bring it back in steps. The last step is shorter where a whole one would cross the range
+    // and leave it on the other side.
     if (!p->fAnimate) p->swpBitMap = p->swpBitMapRest;
     p->swpBitMap.y = yRest;
     p->swpBitMap.cx = cxBird;
@@ -35,8 +37,29 @@
     const int32 xLeft = std::max(xBar, 0);
     p->MaxFlight.xLeft = (ULONG)xLeft;
     // The bird's width is taken off so that its right edge stops at the bar's end: a bar at 10 of
-    // width 100 and a bird of 30 give a limit of 80.
+    // width 100 and a bird of 30 give a limit of 80. Where the bar is no wider than the bird, both
+    // limits are the same x.
     p->MaxFlight.xRight = (ULONG)std::max(xLeft, xBar + cxBar - cxBird);
+}
+
+// The x that a tick's step to the right leads to, or x itself where the bird has to turn instead.
+static int32 fnStepRight(int32 x, int32 xLeft, int32 xRight) {
+    // With a limit of 80 and x at 78, 83 is too far: the bird turns at 78 and the next tick
+    // moves it to 73.
+    if (x + FLIGHT_STEP <= xRight) return x + FLIGHT_STEP;
+    // Still left of a range narrower than a step: a turn would be undone by the next tick, and the
+    // bird would never get in. It takes the part of the step that ends at the right limit.
+    if (x < xLeft) return xRight;
+    return x;
+}
+
+// The same to the left.
+static int32 fnStepLeft(int32 x, int32 xLeft, int32 xRight) {
+    if (x - FLIGHT_STEP >= xLeft) return x - FLIGHT_STEP;
+    // Still right of a range narrower than a step: with both limits at 0 and x at 3, -2 is too far
+    // and the bird moves to 0.
+    if (x > xRight) return xLeft;
+    return x;
 }
 
 HBITMAP fnFlightTick(FLIGHT* p) {
@@ -47,21 +70,21 @@
     int32 x = p->swpBitMap.x;
     HBITMAP shown;
     if (p->fDirection) {
-        // With a limit of 80 and x at 78, 83 is too far: the bird turns at 78 and the next tick
-        // moves it to 73.
-        if (x + FLIGHT_STEP > xRight) {
+        const int32 xNext = fnStepRight(x, xLeft, xRight);
+        if (xNext == x) {
             shown = p->ahBitMapLeft[p->iCurrBitMap];
             p->fDirection = 0;
         } else {
-            x += FLIGHT_STEP;
+            x = xNext;
             shown = p->ahBitMapRight[p->iCurrBitMap];
         }
     } else {
-        if (x - FLIGHT_STEP < xLeft) {
+        const int32 xNext = fnStepLeft(x, xLeft, xRight);
+        if (xNext == x) {
             shown = p->ahBitMapRight[p->iCurrBitMap];
             p->fDirection = 1;
         } else {
-            x -= FLIGHT_STEP;
+            x = xNext;
             shown = p->ahBitMapLeft[p->iCurrBitMap];
         }
     }
